Epic and Legendary bots play out far more look-ahead copies of the match than their decision needs. Against an opponent who is still playing, a bot tries every reply to every candidate, even after one reply has already made that candidate no better than an earlier one. When the opponent has passed, it plays out cards that are not cheaper than a winner it already has, and it repeats the whole set when it can neither win nor concede. Cut this wasted work so that bot turns cost less, with exactly the same move chosen in every position, ties included.

The cost of a bot turn is the number of matches it plays out. `MatchEngine` is a value type, and a copy takes the whole table and the random generator with it, so each `sim` call probably means one full copy plus one action. The arithmetic around those calls is negligible by comparison. If I want cheaper turns, I have to call `sim` less often, and I have to do it without changing which move comes out.

The most expensive path is the last one, where the opponent has not passed. For each candidate the lambda builds `after`, lists the opponent's replies and takes the minimum margin over all of them. With n candidates and about n replies each, that is roughly n squared copies. `best_by` only replaces its choice when a value is strictly greater than `best_value`, so as soon as one reply pushes a candidate down to `best_value` or below, that candidate is lost. The remaining replies can only lower the minimum further, yet the present loop plays them all out.

The fix is the standard minimax cutoff. `best_by` passes its `best_value` to the callable as a floor, and the reply search stops once its running minimum is not above that floor. The value returned may then be higher than the true minimum, but it is still not above the floor, so the strict comparison rejects it just as it would reject the true one. For the first candidate the floor is the smallest `std::int64_t`, so in practice it is searched completely and sets an exact value to beat. A candidate that wins the comparison has never been cut short, so the stored best value is always exact.

A cutoff only pays off when a strong reply comes early. The reply that hurts one candidate most usually hurts the next one too, because the opponent's hand is mostly the same in both positions. I therefore remember the last reply that lowered the minimum and swap it to the front of the next candidate's list if it is there. If it is missing, because an effect took that card away for instance, the list stays in its given order. Reordering is safe because a minimum does not depend on order. It starts as `kPass`, which costs nothing extra since the first candidate tries all its replies anyway.

Take candidates A and B and three replies: r1, r2 and a pass. Against A they leave margins 4, -1 and 2; against B they leave 3, -5 and 1. Today that is one copy per candidate plus three replies each, eight in all, and the values are -1 and -5, so A is chosen. With the cutoff, A still takes four copies and leaves r2 as the remembered reply. B then tries r2 first, gets -5, which is not above -1, and stops. That makes six copies, and A is still chosen.

The branch for an opponent who has passed wastes copies in two ways. It calls `margin_after` before it looks at `worth`, so it plays out cards that could not replace the current `cheapest` even if they won. Swapping the two checks fixes that: once there is a winner, a card with `w >= cheapest_worth` is skipped. This matches the present strict `w < cheapest_worth`, so the earlier of two equally cheap winners is still kept. The other waste is the fallback, which runs `best_by` over margins the loop has only just computed.

For the fallback I keep the closest losing candidate during the same loop. As long as no winner exists nothing is skipped, so if the loop ends without one, every candidate has been played out and the closest is the true maximum. The comparison is strict and the starting point is the first candidate, which is the same tie rule as `best_by`. If a winner does turn up, the closest candidate is simply unused, and conceding an early round is still decided before it is returned.

With worths 5, 8, 3 and 9 and margins 2, 6, -1 and 12, the present loop plays out all four cards and returns the first. The new one plays out only the first and the third, and returns the same card. With margins -6, -2 and -2 and no right to concede, the present code makes six copies and picks the second candidate. The new loop makes three and picks the second as well.

I considered sorting the candidates by `worth` and stopping at the first winner. That would need a stable sort to keep ties right, and the fallback would still have to break its ties in the original order, so the single pass is simpler. Sorting candidates before the reply search might give more cutoffs, but it has the same tie problem. Searching fewer replies outright would change how the bot plays, which is not wanted. The greedy difficulties need every candidate's margin, so they ignore the floor and do the same work as before.

Skipping a copy cannot disturb another one, because each is seeded from the same `seed` instead of sharing a generator. The live match service acts on the returned move, and the unit tests compare it with an expected one, so the move is what has to be pinned down. Useful cases are two candidates whose worst replies are equal, two winners of equal worth, and a lost round where two cards come equally close. The number of copies does not show through `choose_bot_move`, but the server benchmark calls it too and is the natural place to see the saving.

@@ -30,19 +30,42 @@
   return copy;
 }
 
-// The first of the candidates with the largest value.
+// The first of the candidates with the largest value. `value(c, floor)` is told the largest value
+// so far; for a candidate that does not exceed it, any result not above `floor` will do.
 template <class Value>
 MatchAction best_by(const std::vector<MatchAction>& candidates, Value value) {
   const MatchAction* best = &candidates.front();
   std::int64_t best_value = std::numeric_limits<std::int64_t>::min();
   for (const auto& c : candidates) {
-    const std::int64_t v = value(c);
+    const std::int64_t v = value(c, best_value);
     if (v > best_value) {
       best_value = v;
       best = &c;
     }
   }
   return *best;
+}
+
+// The margin of `seat` after this move and the opponent's best reply to it, or some value not above
+// `floor` as soon as one reply brings the margin that low. `refutation` is the strongest reply to
+// the candidate before: it is tried first, since it is likely to be strong again, and updated.
+std::int64_t margin_after_reply(const MatchEngine& m, int seat, const MatchAction& action, std::uint64_t seed,
+                                std::int64_t floor, MatchAction& refutation) {
+  const int opponent = 1 - seat;
+  const MatchEngine after = sim(m, seat, action, seed);
+  auto replies = after.legal_actions(opponent);
+  if (replies.empty()) return after.margin(seat);
+  const auto known = std::find(replies.begin(), replies.end(), refutation);
+  if (known != replies.end()) std::iter_swap(replies.begin(), known);
+  std::int64_t worst = std::numeric_limits<std::int64_t>::max();
+  for (const auto& r : replies) {
+    const std::int64_t margin = sim(after, opponent, r, seed).margin(seat);
+    if (margin >= worst) continue;
+    worst = margin;
+    refutation = r;
+    if (worst <= floor) break;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -58,33 +81,37 @@
 
   const auto margin_after = [&](const MatchAction& c) { return sim(match, seat, c, seed).margin(seat); };
   const bool looks_ahead = difficulty == common::Rarity::Epic || difficulty == common::Rarity::Legendary;
-  if (!looks_ahead) return best_by(candidates, margin_after);
+  if (!looks_ahead)
+    return best_by(candidates, [&](const MatchAction& c, std::int64_t) { return margin_after(c); });
 
   if (opponent_passed) {
     // Win the round with the cheapest card that does it.
     std::optional<MatchAction> cheapest;
     std::int64_t cheapest_worth = 0;
+    // The best of the losing cards; nothing is skipped until a card wins, so it is exact if none does.
+    const MatchAction* closest = &candidates.front();
+    std::int64_t closest_margin = std::numeric_limits<std::int64_t>::min();
     for (const auto& c : candidates) {
-      if (margin_after(c) <= 0) continue;
       const std::int64_t w = worth(match, seat, c);
-      if (!cheapest || w < cheapest_worth) {
+      if (cheapest && w >= cheapest_worth) continue;
+      const std::int64_t margin = margin_after(c);
+      if (margin > 0) {
         cheapest = c;
         cheapest_worth = w;
+      } else if (margin > closest_margin) {
+        closest = &c;
+        closest_margin = margin;
       }
     }
     if (cheapest) return *cheapest;
     // Concede an early round and keep the cards, unless the opponent already won one.
     if (match.round() <= 2 && match.round_wins(opponent) == 0) return kPass;
-    return best_by(candidates, margin_after);
+    return *closest;
   }
   // The opponent answers with his best reply: a hand card, his hero, or a pass.
-  return best_by(candidates, [&](const MatchAction& c) {
-    const MatchEngine after = sim(match, seat, c, seed);
-    const auto replies = after.legal_actions(opponent);
-    if (replies.empty()) return after.margin(seat);
-    std::int64_t worst = std::numeric_limits<std::int64_t>::max();
-    for (const auto& r : replies) worst = std::min(worst, sim(after, opponent, r, seed).margin(seat));
-    return worst;
+  MatchAction refutation = kPass;
+  return best_by(candidates, [&](const MatchAction& c, std::int64_t floor) {
+    return margin_after_reply(match, seat, c, seed, floor, refutation);
   });
 }
 
